When a list of points is refused because one row is bad, the ValueError does not say where the problem is. A row with three values among pairs gives only "expected an array of shape (N, 2)". A stray None or string gives only "expected numbers, got an array of" and a dtype the caller never chose. In a long list that leaves the caller searching by hand.

The message should also give the index of the first row at fault and what is wrong with it, including for numpy arrays of dtype object. The present wording should stay at the start, and accepted input should stay accepted.

pointArray turns whatever the caller passes into a numpy array first and judges only that array. Two of its refusals lose the information the caller needs. If py::array::ensure gives nothing, the message is the name plus "expected an array of shape (N, 2)". If the dtype kind is not 'f', 'i' or 'u', the message names the dtype of the whole array. Neither refers to a row, although in both cases a single row is often the cause.

Take [[0, 1], [2, 3, 4]] passed as points. A recent numpy refuses to build an array from uneven rows, so ensure returns an empty handle and the caller reads "points: expected an array of shape (N, 2)". Take [[0, 1], [2, None]] instead. Numpy builds an object array, and the caller reads "points: expected numbers, got an array of object". Both messages are correct, but with fifty thousand rows neither helps to find row 1.

Strings are worse, because numpy converts the whole list to one string dtype. From [[0, 1], [2, "x"]] the array holds '0', '1' and '2' as text beside 'x', so nothing in the array separates the good values from the bad one. The search therefore has to go through the object the caller passed, not through the array. That is the main design decision, and I want the comment above pointArray to state it, since the comment currently explains only why dtype and shape are read before the conversion.

The search runs only once a refusal is certain. Validating rows before calling ensure would also work, but it would cost one small numpy conversion per row on every valid list, and it would create a second definition of what is acceptable that could drift from numpy's. With the search on the failing path, the existing conditions still decide what is refused, and the new code only explains the decision.

For each row I let numpy read the row by itself. If that fails, the row is "not a pair of numbers". If it gives an array with a dimension but a shape other than (2,), the text gives that shape through shapeText, so the uneven example ends in ": row 1 has shape (3,)". If the row is a lone value, or a pair whose kind is not a number, the text shows the row's repr, so the None example ends in ": row 1 is [2, None]" and the string example in ": row 1 is [2, 'x']". Showing the whole pair is simpler than picking out one coordinate, and it is still short.

Booleans need care. Numpy reads [[True, False], [1, 2]] as integers, so that list is accepted today. If the search treated a boolean row as a fault, then in [[True, False], [1, None]] it would blame row 0, while the None in row 1 is what causes the refusal. So a pair of kind 'b' passes the search. A list made up entirely of booleans is still refused by the kind check, and its message stays as it is, because no row is worse than another.

Arrays that arrive as numpy arrays split into two cases. In an array with a string, complex or boolean dtype, every value has the dtype that the message already names, so pointing at row 0 would add nothing, and the message stays unchanged. An object array can hold one None among numbers, which makes the search worthwhile. Its rows are object arrays themselves, though, and would all look wrong by their kind. Calling tolist on it first gives plain lists with the stored values, so numpy judges each row afresh. An object array that holds only proper pairs of numbers is still refused, with the same message as now, since the search finds no fault.

Flat lists are the other trap. The module calls pointArray for "q" with a pointer to single, so a lone point such as [0.5, None] is a legitimate form of input with a bad coordinate. Treating 0.5 as row 0 and complaining about it would mislead. If every entry is a lone value, there are no rows to name, and the message stays as it is. I check all the entries, not just the first, so that [None, [1, 2]] still reports row 0. std::all_of over the pybind11 iterators expresses this directly and needs the algorithm header.

Older numpy versions turn uneven rows into a one-dimensional object array, with a warning, where newer ones fail. There the refusal comes from the kind check, not from the empty handle. Because both places use the same search over the caller's object, the row is named either way, and only the first half of the sentence differs.

Order matters in the first branch. The search calls back into Python, which must not happen with an exception pending. PyErr_Clear already runs before the throw, and the message is built inside the throw expression, so the search starts with a clean error state.

Both messages keep their present text as a prefix, and the row follows after a colon. Code or tests that look for "expected numbers" or the (N, 2) wording should therefore keep matching. A test that compares the full text for a bad list would notice the difference, so that is probably worth a check in the Python tests. The exception type stays ValueError, and the arguments and return value of pointArray do not change.

Tests should pin down the three examples above with their full endings, plus an object array with a None in a later row. They should also check the cases that stay silent: a string-typed numpy array, an all-boolean list, an object array of plain numbers, and q given as [0.5, None]. One more case should confirm that [[True, False], [1, None]] names row 1. Finally, a mixed list of booleans and integers should still be accepted.

@@ -1,7 +1,9 @@
-// Checks and conversions of the module's arguments, worded as orrelin-mls words its options.
+// Checks and conversions of the module's arguments, worded as orrelin-mls words its options. Points
+// come from Python lists as well as from arrays, so a refused list also names its first bad row.
 
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -10,6 +12,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// The dtype kinds taken as coordinates: floating point, signed and unsigned integers.
+bool isNumberKind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u'; }
 
 // Shapes read as Python writes tuples: five values give (5,) with the comma, a 4 by 3 array gives
 // (4, 3), and a zero-dimensional array gives ().
@@ -24,22 +29,62 @@
 // A number as the tool shows a rejected argument: Python's text of it, in quotes.
 std::string numberText(double v) { return "'" + std::string(py::str(py::float_(v))) + "'"; }
 
+// Whether numpy reads the object as one value rather than as a row of them.
+bool isLoneValue(const py::handle& object) {
+  const py::array value = py::array::ensure(object);
+  return value && value.ndim() == 0;
+}
+
+// What keeps one row of a refused list from being a point, or nothing when the row is a good one.
+std::string rowFault(const py::handle& row) {
+  const py::array values = py::array::ensure(row);
+  if (!values) return "is not a pair of numbers";
+  if (values.ndim() > 0 && !(values.ndim() == 1 && values.shape(0) == 2)) return "has shape " + shapeText(values);
+  // Booleans beside numbers are read as 0 and 1, so they are not what the list was refused for.
+  const char kind = values.dtype().kind();
+  if (values.ndim() == 1 && (isNumberKind(kind) || kind == 'b')) return "";
+  return "is " + std::string(py::repr(row));
+}
+
+// The end of a refusal's message: the first row at fault in the caller's own object, or nothing
+// when no row stands out. It converts row by row, so it is for objects already refused.
+std::string firstRowAtFault(const py::handle& object) {
+  py::object rows = py::reinterpret_borrow<py::object>(object);
+  if (py::isinstance<py::array>(object)) {
+    // All values of a typed array share the dtype that the message names. An object array can hold
+    // one odd value among numbers; as lists, its rows are judged by their values.
+    if (py::reinterpret_borrow<py::array>(object).dtype().kind() != 'O') return "";
+    rows = object.attr("tolist")();
+  }
+  if (!py::isinstance<py::list>(rows) && !py::isinstance<py::tuple>(rows)) return "";
+  // A flat list, such as a lone point with a bad coordinate, has no rows to name.
+  if (std::all_of(rows.begin(), rows.end(), isLoneValue)) return "";
+  std::size_t i = 0;
+  for (const py::handle& row : rows) {
+    const std::string fault = rowFault(row);
+    if (!fault.empty()) return ": row " + std::to_string(i) + " " + fault;
+    ++i;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The checks run on the array as numpy first made it, before the conversion to double, so the
-// messages name the caller's own dtype and shape.
+// messages name the caller's own dtype and shape. A bad row is looked for in the object itself: in
+// an array made from a list with one string in it, the numbers have become strings too.
 py::array_t<double, py::array::c_style> pointArray(const py::handle& object, const char* name, bool* single) {
   py::array array = py::array::ensure(object);
   if (!array) {
     PyErr_Clear();
-    throw py::value_error(std::string(name) + ": expected an array of shape (N, 2)");
+    throw py::value_error(std::string(name) + ": expected an array of shape (N, 2)" + firstRowAtFault(object));
   }
   const char kind = array.dtype().kind();
   // The conversion further down casts by force, so booleans, complex numbers and strings have to
   // be refused here by their dtype kind.
-  if (kind != 'f' && kind != 'i' && kind != 'u')
+  if (!isNumberKind(kind))
     throw py::value_error(std::string(name) + ": expected numbers, got an array of " +
-                          std::string(py::str(array.dtype())));
+                          std::string(py::str(array.dtype())) + firstRowAtFault(object));
   // An array of shape (2, 2) is two points, not one. An empty list arrives with shape (0,) and is
   // refused; a set of no points needs shape (0, 2).
   const bool one = single && array.ndim() == 1 && array.shape(0) == 2;
